The tests of the help's key page leave some cases of the key list open. Nothing checks a page that has just one of the two list marks, a page whose list is replaced a second time, or help that is shown again after the list has changed, as after a change of language. Please cover these cases, so that a stale, doubled or misplaced list is noticed.

The checks of `WithKeyList` around this place cover a page with both marks in order, a page with no marks, and a page where `ListEnd` comes before `ListStart`. A page that has lost just one mark falls between these cases. The contract in the header says that a page lacking the marks comes back as it is. An implementation that looked for `ListStart` alone could pass the check without marks and still damage a page that has a start but no end. Nor do these lines feed a page that already holds a made list back into the function.

The test with the two copy folders has a related gap. Each of its cases expects exactly one opened address, reads the key page once and looks for `c.list` in it. That shows a list arriving in a fresh copy, but not what happens when the copy already exists. `ShellHelp` promises a copy that holds the list as made now, and the list comes from a callback because the player's language can change. Showing the help again is therefore the case that gives the callback its purpose.

For the single marks I loop over `ListStart` and `ListEnd` and expect the page back unchanged. With `<h1>Keys</h1>`, one mark and `<p>after</p>` as input and `x` as the list, the result must equal the input, with no `x` in it. For the repeated replacement I compare the result of putting a newer list into an already made page with the result of putting it straight into the first page. This states the rule directly: the earlier list leaves no trace. It also avoids writing out the expected markup a second time.

The repeated showing gets its own test instead of a third row in the `cases` table, because each row there shows the help once with a constant list. The new test keeps one `ShellHelp` and changes the string that its callback returns. On the first showing the copy must contain `first` and no longer `shipped`. On the second it must contain `second` and no longer `first`. If the list were made once and kept, or an existing copy left alone, the second round would fail, while the present checks could still pass. I search for the words instead of comparing the whole page, since the exact whitespace around the list is already pinned by the `WithKeyList` check.

The same loop compares the installed key page with its shipped text after each showing. The copy exists so that the installed pages can remain as they are, and writing to the wrong folder would otherwise be easy to miss. The string that the callback captures is declared before `help`, so it outlives the object that holds the callback. The opener just returns true, so no browser starts. These expectations rest on the documented contract of `ShellHelp`, so the program itself probably needs no change.

@@ -293,6 +293,14 @@
               std::string("<h1>Keys</h1>") + qv::ShellHelp::ListStart + "\n<table>new</table>\n" +
                   qv::ShellHelp::ListEnd + "<p>after</p>");
     EXPECT_EQ(qv::ShellHelp::WithKeyList("<h1>No marks</h1>", "x"), "<h1>No marks</h1>");
+    for (const char* mark : {qv::ShellHelp::ListStart, qv::ShellHelp::ListEnd}) {
+        const std::string half = std::string("<h1>Keys</h1>") + mark + "<p>after</p>";
+        EXPECT_EQ(qv::ShellHelp::WithKeyList(half, "x"), half) << "only " << mark;
+    }
+    // A list made before gives way to the new one.
+    const std::string made = qv::ShellHelp::WithKeyList(page, "<table>new</table>\n");
+    EXPECT_EQ(qv::ShellHelp::WithKeyList(made, "<table>newer</table>\n"),
+              qv::ShellHelp::WithKeyList(page, "<table>newer</table>\n"));
     const std::string reversed = std::string(qv::ShellHelp::ListEnd) + qv::ShellHelp::ListStart;
     EXPECT_EQ(qv::ShellHelp::WithKeyList(reversed, "x"), reversed);
 }
@@ -335,4 +343,28 @@
     }
 }
 
+// The list is made as the help is shown: one changed since the last time
+// (another language) takes its place in the copy; the installed page stays.
+TEST(ShortcutsHelp, ShownAgainTheCopyHoldsTheListAsMadeNow)
+{
+    ProgramFolder folder;
+    fs::create_directories(folder / "help");
+    folder.writeFile("help/index.html", "<h1>Help</h1>");
+    const std::string installed = std::string(qv::ShellHelp::ListStart) + "shipped" + qv::ShellHelp::ListEnd;
+    folder.writeFile(std::string("help/") + qv::ShellHelp::KeyPage, installed);
+    std::string made, before = "shipped";
+    qv::ShellHelp help(folder.path());
+    help.setOpener([](const QUrl&) { return true; });
+    help.setKeyList(folder / "pages", [&] { return made; });
+    for (const char* list : {"first", "second"}) {
+        made = list;
+        ASSERT_TRUE(help.Show(0).ok()) << list;
+        const std::string page = readFile(folder / "pages" / qv::ShellHelp::KeyPage);
+        EXPECT_NE(page.find(made), std::string::npos) << page;
+        EXPECT_EQ(page.find(before), std::string::npos) << page;
+        EXPECT_EQ(readFile(folder / "help" / qv::ShellHelp::KeyPage), installed);
+        before = made;
+    }
+}
+
 }  // namespace
